The hostile-name tests check that path-like and control-character names are accepted, but hardly that they are kept exactly. Reading a motif back ignores the bytes returned, and every motif holds the same bytes anyway. Only one of the seven stored names is compared with its original, and only in "Vector".

Please have the tests confirm that each stored motif returns its own contents, and that the motif, style, wrap-line and font-family lists hold exactly the stored names. Also cover deleting motifs: a similar-looking name must match nothing, and removing one name must leave the others.

The header promises that names are stored exactly or refused, and the present checks lean heavily on the second half of that. NamesAreStoredAsDataOrRefused looks at the return value of ReadVMotifFromLib_Export, then frees pBuffer without looking at nLength or at the bytes. The only full comparison of a name is the one for index 5, the control-character name, and it reads the "Vector" list alone.

That leaves room for a quiet mistake. A library that kept only the last part of a path-like name would still give seven motifs and still have the control-character name at index 5. Styles, wrap lines and font families are in a weaker position still, because these places compare none of their lists with the names that were passed in. An accepted name could come back altered there, as long as the same alteration happened on reading.

Contents need attention first. The bytes array is the same for every name, so comparing the buffer alone would prove little: a read that answered with another motif would return equal data. I make the first byte the index of the case. The name ..\..\evil at index 0 is stored with 0, 2, 3 and a/b at index 2 with 2, 2, 3, whereas today both are stored with 1, 2, 3. If reading a/b returned the motif of ..\..\evil, the present test would accept it, and the new comparison fails on the first byte.

I compare the whole buffer as a Bytes value, so a wrong length and a wrong byte both fail in one check and the message prints both sides. Bytes is the vector type the test support headers already provide. If a read fails, the library contract gives a null buffer and length 0. The comparison then sees an empty vector and reports a difference without touching invalid memory, and delete[] on the null pointer is harmless.

For the lists, the expected names should come from Cases() and not from a second table, since two tables would drift apart as soon as somebody adds a name. A small helper collects the entries with bStored set, in their order. The existing count of seven and the index 5 comparison stay, because they state two facts directly and give a short message when they fail.

Order needs some care. The motif enumeration is documented as giving library order, and the comment beside the present check says this is the order added, so there I compare the sequence as it is. For styles, wrap lines and families I know of no such promise, so I sort both sides before comparing. A missing, extra, duplicated or altered name still fails, but a different order does not.

Return values differ between these groups as well. The motif enumeration gives 0, while the wrap-line enumeration gives the number of names, so 7 is the right expectation for "SequinThread". The style and font-family enumerations do not state what they return, so I check only the lists they fill. I leave colourways out of this comparison, because their names follow a shorter limit and the library reaches them through slot records and not through a plain list.

Deletion deserves its own test, because it is the operation where a loose match destroys something. DelVMotifFromLib_Export gives 0, or -1 when there is no such item. With the seven names stored, I ask it to delete names that a careless normalisation would confuse with them: evil, x, b and name as parts of longer names, a\b as a/b with the other slash, and ab as the control-character name without its control characters. Each of these must give -1. If one of them removed an item, the return value would show it, and the list after the first real deletion would be one name short.

After that the test deletes the stored names one at a time, starting from the last, and compares the list with what should remain. The first round removes the name of 255 characters and leaves six; the last removes ..\..\evil and leaves an empty list. Checking after every step, and not only at the end, matters because a deletion that took two items would otherwise be noticed only through a later -1, without showing which names went missing together. I sort here too, since the point is which names survive and not how the library arranges them after a removal.

I considered placing the deletions at the end of the existing test, but that test goes on to inspect the files in the program folder, and its subject is where names land. StoreFolderTest gives each test a fresh folder, so a separate test starts from empty libraries and fails on its own. The remaining cost is the algorithm header for std::sort. The store itself does not change, and the expectations rest on its documented results.

@@ -2,6 +2,7 @@
 #include "Needlora.h"
 #include "StoreFolderTest.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -34,6 +35,22 @@
 {
     return GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The names of Cases() that are stored, in the order added.
+std::vector<std::wstring> StoredNames()
+{
+    std::vector<std::wstring> names;
+    for (const NameCase& c : Cases())
+        if (c.bStored)
+            names.emplace_back(static_cast<LPCWSTR>(c.strName));
+    return names;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_F(HostileNamesTest, NamesAreStoredAsDataOrRefused)
@@ -49,7 +66,8 @@
     int nIndex = 0;
     for (const NameCase& c : Cases())
     {
-        SCOPED_TRACE(nIndex++);
+        SCOPED_TRACE(nIndex);
+        bytes[0] = static_cast<BYTE>(nIndex++);  // every name gets contents of its own
         const int nExpected = c.bStored ? 0 : -1;
         EXPECT_EQ(nExpected, AddVMotifToLib_Export(L"Vector", c.strName, 3, bytes));
         EXPECT_EQ(nExpected, AddStyleToLib_Export(&context, L"Style", c.strName));
@@ -66,6 +84,7 @@
         long nLength = 0;
         BYTE* pBuffer = nullptr;
         EXPECT_EQ(0, ReadVMotifFromLib_Export(L"Vector", c.strName, nLength, pBuffer));
+        EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(pBuffer, pBuffer + nLength));
         delete[] pBuffer;
         EXPECT_EQ(0, ReadStyleFromLib_Export(&context, L"Style", c.strName));
         EXPECT_EQ(0, ReadSqThread_Export(L"SequinThread", line));
@@ -77,6 +96,17 @@
     // The seven stored names, in the order added; index 5 is the control-character name.
     ASSERT_EQ(7, names.GetCount());
     EXPECT_EQ(Cases()[5].strName, names.GetAt(names.FindIndex(5))) << "control characters kept";
+    EXPECT_EQ(StoredNames(), Names(names));
+    // The other lists hold the same names; their order is not the point here.
+    CStringList styles;
+    GetStyleEnum_Export(L"Style", styles);
+    EXPECT_EQ(Sorted(StoredNames()), Sorted(Names(styles)));
+    CStringList lines;
+    EXPECT_EQ(7, GetSqThreadEnum_Export(L"SequinThread", lines));
+    EXPECT_EQ(Sorted(StoredNames()), Sorted(Names(lines)));
+    CStringList families;
+    GetFontsLibEnum_Export(families);
+    EXPECT_EQ(Sorted(StoredNames()), Sorted(Names(families)));
 
     // Every file in the folder must be one of the store's own names, never one built from a user
     // name.
@@ -93,3 +123,24 @@
     // The absolute name must not have reached the system folder either.
     EXPECT_FALSE(Exists(L"C:\\Windows\\x"));
 }
+
+TEST_F(HostileNamesTest, MotifsAreDeletedByTheirExactNameOnly)
+{
+    BYTE bytes[] = {1, 2, 3};
+    for (const std::wstring& name : StoredNames())
+        ASSERT_EQ(0, AddVMotifToLib_Export(L"Vector", name.c_str(), 3, bytes));
+    // Parts of stored names, one with the other slash and one without its control characters.
+    for (LPCWSTR pszOther : {L"evil", L"x", L"b", L"name", L"a\\b", L"ab"})
+        EXPECT_EQ(-1, DelVMotifFromLib_Export(L"Vector", pszOther)) << CStringA(pszOther).GetString();
+
+    std::vector<std::wstring> left = StoredNames();
+    while (!left.empty())
+    {
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(0, DelVMotifFromLib_Export(L"Vector", left.back().c_str()));
+        left.pop_back();
+        CStringList names;
+        EXPECT_EQ(0, GetVMotifEnum_Export(L"Vector", names));
+        EXPECT_EQ(Sorted(left), Sorted(Names(names)));
+    }
+}
